The dev-server auth tests can pass on data stored on this machine: fetching the current user falls back to the stored profile, and sign-in can use saved credentials. The profile fetch and the sign-in after sign-up should also prove that the development server answered them successfully, because that exchange is what these tests are for.

DemoUserSignsInAndFetchesTheProfile compares the result of fetchCurrentUser with the user that login returned. The contract of fetchCurrentUser is to return the server's user, or else the stored one, and not to fail on a network problem. The equality therefore cannot tell a served profile from a stored one. SignedUpUserSignsInWithTheirOwnPassword has a similar gap after logout: login can also check credentials stored on this machine, and the returned user looks the same either way.

DevServer already emits requestLogged for each answered request, with a line such as "POST /api/token/ -> 200". A fixture helper, requestsDuring, can collect those lines while one call runs, and each test can then look for the line it needs. I prefer this to the server's received() list, which records that a request arrived but not the status it was answered with. Limiting the collection to one call also matters, because the earlier login in the demo test and the sign-up produce log lines of their own.

Suppose the profile request were answered 401. The stored profile would probably be returned, so the present equality would hold and the test would pass. With the new check the list would have no "GET /api/profile/ -> 200", so the test would fail and print the lines it did collect. When the server answers normally, that line is in the list and both checks pass. The sign-in after logout works the same way with "POST /api/token/ -> 200".

The slot writes into a local list, so the connection must not outlive the helper, even when the call throws. Using a local QObject as the connection's context, declared after the list, ensures this: it is destroyed first, and its destruction disconnects the slot. I look for the expected line with contains instead of comparing the whole list, because the tests should not depend on other requests the repository may make. The existing equality checks stay, since they pin down the content of the answer.

@@ -55,6 +55,17 @@
   }
   ~DevServerAuthTest() override { testing::installConnectivitySource(nullptr); }
 
+  // Runs `call` and gives the server's log lines of the requests it answered meanwhile, such as
+  // "POST /api/token/ -> 200".
+  QStringList requestsDuring(const std::function<void()>& call) {
+    QStringList lines;
+    QObject context;  // ends the connection before `lines` goes, also when `call` throws
+    QObject::connect(&dev, &devserver::DevServer::requestLogged, &context,
+                     [&lines](const QString& line) { lines.append(line); });
+    call();
+    return lines;
+  }
+
   devserver::DevServer dev{devserver::DevServerOptions{0, test::LoopbackServer::testSigningKey(),
                                                        QStringLiteral("demo-pass"),
                                                        std::chrono::seconds(60)}};
@@ -74,7 +85,11 @@
   EXPECT_EQ(user.role, QStringLiteral("RECEPTIONIST"));
   // The profile is fetched with the session left by the login and must equal the one the login
   // returned.
-  EXPECT_EQ(test::await(repo->fetchCurrentUser()), user);
+  const QStringList requests =
+      requestsDuring([&] { EXPECT_EQ(test::await(repo->fetchCurrentUser()), user); });
+  // The stored profile would be equal too, so the server must have answered.
+  EXPECT_TRUE(requests.contains(QStringLiteral("GET /api/profile/ -> 200")))
+      << qPrintable(requests.join(u'\n'));
   EXPECT_THROW(test::await(repo->login(QStringLiteral("receptionist"), QStringLiteral("nope"))),
                AppError);
 }
@@ -96,8 +111,14 @@
   // alone.
   test::await(repo->logout());
 
-  EXPECT_EQ(test::await(repo->login(QStringLiteral("+967771000111"), QStringLiteral("own-pass-1"))),
-            user);
+  const QStringList requests = requestsDuring([&] {
+    EXPECT_EQ(
+        test::await(repo->login(QStringLiteral("+967771000111"), QStringLiteral("own-pass-1"))),
+        user);
+  });
+  // It is the server that accepted the password, not credentials stored on this machine.
+  EXPECT_TRUE(requests.contains(QStringLiteral("POST /api/token/ -> 200")))
+      << qPrintable(requests.join(u'\n'));
   // This time the phone is written without the zero and separators. It comes to the same
   // +967771000111, so the server must see a duplicate.
   try {
